The knight's joint positions are worked out twice. The foot that the ground probe measures and the foot that is drawn come from separate calculations, and so do the hand that holds the sword and the hand at the end of the arm. If one is changed without the other, the boots can leave the ground row or the sword can leave the glove. The small armour and sword parts also repeat the same mask-and-shade steps. Each joint position and each repeated painting step should have a single definition, with the sprites staying exactly as they are.

The knight is posed by angles, and several pieces of code turn those angles into points. For the legs, `foot` goes from the hip joint through `leg.upper` and `thigh`, then through `leg.lower` and `shin`. `draw_leg` does the same walk again in its own statements, because it also needs the knee. The two agree today, but only because somebody wrote the same formula twice.

The arms have the same arrangement. `hand_of` nests two calls of `along` to reach the hand, and `draw_arm` makes the same two calls with a named elbow in between. The sword is placed with the result of `hand_of`, while the glove is placed with the result inside `draw_arm`. Nothing ties the two together except that both bodies happen to match.

This matters because the two halves of each pair have to agree for the picture to be right. `lowest_row` measures where the boots end by using `foot`, so a change to the leg geometry made only in `draw_leg` would measure one boot and paint another. A similar slip in the arm would leave the sword floating beside the glove. Neither mistake would fail to compile, and either could be small enough to miss by eye.

I want one function that resolves a limb into its points. `Joints` holds the root, the middle and the end, and `joints_of` fills it from a root point, a `Limb` and two segment lengths. `leg_joints` and `arm_joints` are thin wrappers that supply the right lengths, and the leg wrapper also applies `hip_joint`. The ground probe and the sword then read `.end` from the same result type that the drawing code uses, so `foot` and `hand_of` are no longer needed.

A smaller step would be to let `draw_leg` call `foot` and `draw_arm` call `hand_of`. That does not remove the duplication, because both drawing functions also need the middle joint and would still compute the first segment themselves. Returning all three points together is what makes a second calculation unnecessary. I could also have the drawing functions return the end point, but `lowest_row` needs the foot before anything is drawn, so geometry and painting are better kept apart.

The second repetition is in the painting. The knee cop, glove, blade, guard, pommel and pauldron each declare a mask, add one shape to it and shade it with a band of 1. Four of them are ellipses and two are capsules. `shade_ellipse` and `shade_capsule` express exactly that, so each part becomes one call that shows its position, size and material. The mask variable names used to say which part was being painted, so where a call does not make that obvious I put the part's name in a short comment.

The two limb segments need separate treatment. Today `draw_leg` and `draw_arm` put both capsules into one mask and shade it once. It would be tempting to call `shade_capsule` twice instead, but `shade` gives the shadow tone to a mask edge that borders pixels already painted. Two calls would therefore draw a dark seam across the knee and the elbow. `draw_limb` keeps both capsules in one mask, and its comment gives the reason so that nobody simplifies it later.

The boot stays a function that returns a `Mask`. It has two kinds of user: `draw_leg` shades it with `leather`, and `lowest_row` fills it with a flat colour in a probe image. Turning it into a painting helper would break that sharing and bring back the very risk I am trying to remove. It only needs to receive `joints.end` instead of a separately computed foot.

The conversion from degrees to radians is also written out in both `along` and `sword_direction`. I move it into `radians`, which multiplies by pi and then divides by 180.0, in the same order as now. The order matters a little, because folding pi over 180 into one constant could change the last bit of a result, and a mask edge might then land on a different pixel. The two functions keep their own sine and cosine lines, since one measures from straight down and the other from straight up.

An arm example shows that the geometry holds. Take a shoulder at (10, 20) with `upper` at 90 and `lower` at 0. At present `draw_arm` puts the elbow at (10 + `upper_arm`, 20), apart from rounding, and the hand `forearm`, which is 4.5, below it at y = 24.5. `hand_of` reaches the same hand through its nested calls. With the new code `arm_joints` returns the shoulder, that elbow and that hand in one value, and both the glove and the sword take the hand from `.end`.

The leg works the same way but starts from the shifted joint. With the hip at (11.5, 30.5) and `front` true, `hip_joint` gives (12.5, 31.5), and both `foot` and `draw_leg` start from there now. `leg_joints` makes that point the root, so the shift is applied once inside the wrapper. I have to be careful not to pass an already shifted point into it, and both `draw_leg` and `lowest_row` pass the plain hip.

The painting order must not move either, since `shade` looks at what is already in the image. A leg is still painted as limb, then knee cop, then boot, and an arm as limb, then glove. The sword is still blade, then guard, then pommel, and it still goes in before the front arm, with the pauldron after that arm. The radii are carried over unchanged: 2.3 and 2.0 for the leg, 1.9 and 1.7 for the arm, and 1.15 for the blade. The choice between `steel` and `steel_far` is also the same, except that `draw_leg` now makes it once for both the limb and the knee cop.

The outside interface is not affected. The asset generator's main program calls `knight_sprites()` and receives a vector of images, and that function keeps its name, its signature and its results. The helpers involved here are internal to the drawing code. I see no need for a new include, because the new functions use only `Point`, `Limb`, `Mask`, `Ramp` and the standard maths already in use.

The right check is a comparison of pixels. A test should render the sprites with the code as it stands, keep their sizes and pixel data, and require the refactored code to produce identical ones. The walking poses cover both legs and both arms over a range of angles, and the attack poses cover the sword at angles that the walk does not reach. A looser check that only looks at the ground row would catch a wrong foot but would miss a seam at the knee or a shade that has changed on the guard.

@@ -50,8 +50,12 @@
 constexpr double forearm = 4.5;
 constexpr double torso = 11.0;
 
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
 Point along(Point from, double degrees_from_down, double length) {
-  double a = degrees_from_down * std::numbers::pi / 180.0;
+  double a = radians(degrees_from_down);
   return {from.x + std::sin(a) * length, from.y + std::cos(a) * length};
 }
 
@@ -59,8 +63,24 @@
   return {hip.x + (front ? 1.0 : -1.0), hip.y + 1.0};
 }
 
-Point foot(Point hip, const Limb& leg, bool front) {
-  return along(along(hip_joint(hip, front), leg.upper, thigh), leg.lower, shin);
+// Where a limb starts, bends and ends: hip, knee and foot, or shoulder, elbow and hand.
+struct Joints {
+  Point root;
+  Point middle;
+  Point end;
+};
+
+Joints joints_of(Point root, const Limb& limb, double upper_length, double lower_length) {
+  Point middle = along(root, limb.upper, upper_length);
+  return {root, middle, along(middle, limb.lower, lower_length)};
+}
+
+Joints leg_joints(Point hip, const Limb& leg, bool front) {
+  return joints_of(hip_joint(hip, front), leg, thigh, shin);
+}
+
+Joints arm_joints(Point shoulder, const Limb& arm) {
+  return joints_of(shoulder, arm, upper_arm, forearm);
 }
 
 Mask boot(const Image& like, Point at) {
@@ -69,36 +89,44 @@
   return m;
 }
 
+// Small parts made of a single shape, shaded with a light band one pixel wide.
+void shade_ellipse(Image& image, Point centre, double rx, double ry, const Ramp& ramp) {
+  Mask m(image);
+  m.ellipse(centre, rx, ry);
+  shade(image, m, ramp, 1);
+}
+
+void shade_capsule(Image& image, Point a, Point b, double radius, const Ramp& ramp) {
+  Mask m(image);
+  m.capsule(a, b, radius);
+  shade(image, m, ramp, 1);
+}
+
+// Both segments share one mask: shaded apart, they would show a dark seam at the joint.
+void draw_limb(Image& image, const Joints& joints, double upper_radius, double lower_radius,
+               const Ramp& ramp) {
+  Mask m(image);
+  m.capsule(joints.root, joints.middle, upper_radius)
+      .capsule(joints.middle, joints.end, lower_radius);
+  shade(image, m, ramp, 1);
+}
+
 void draw_leg(Image& image, Point hip, const Limb& leg, bool front) {
-  Point h = hip_joint(hip, front);
-  Point knee = along(h, leg.upper, thigh);
-  Point f = along(knee, leg.lower, shin);
-  Mask limb(image);
-  limb.capsule(h, knee, 2.3).capsule(knee, f, 2.0);
-  shade(image, limb, front ? steel : steel_far, 1);
-  Mask knee_cop(image);
-  knee_cop.ellipse(knee, 1.6, 1.6);
-  shade(image, knee_cop, front ? steel : steel_far, 1);
-  shade(image, boot(image, f), leather, 1);
-}
-
-Point hand_of(Point shoulder, const Limb& arm) {
-  return along(along(shoulder, arm.upper, upper_arm), arm.lower, forearm);
+  const Joints joints = leg_joints(hip, leg, front);
+  const Ramp& ramp = front ? steel : steel_far;
+  draw_limb(image, joints, 2.3, 2.0, ramp);
+  shade_ellipse(image, joints.middle, 1.6, 1.6, ramp);  // knee cop
+  shade(image, boot(image, joints.end), leather, 1);
 }
 
 void draw_arm(Image& image, Point shoulder, const Limb& arm, bool front) {
-  Point elbow = along(shoulder, arm.upper, upper_arm);
-  Point hand = along(elbow, arm.lower, forearm);
-  Mask limb(image);
-  limb.capsule(shoulder, elbow, 1.9).capsule(elbow, hand, 1.7);
-  shade(image, limb, front ? steel : steel_far, 1);
-  Mask glove(image);
-  glove.ellipse(hand, 1.8, 1.8);
-  shade(image, glove, leather, 1);
+  const Joints joints = arm_joints(shoulder, arm);
+  draw_limb(image, joints, 1.9, 1.7, front ? steel : steel_far);
+  shade_ellipse(image, joints.end, 1.8, 1.8, leather);  // glove
 }
 
 Point sword_direction(double degrees_from_up) {
-  double a = degrees_from_up * std::numbers::pi / 180.0;
+  double a = radians(degrees_from_up);
   return {std::sin(a), -std::cos(a)};
 }
 
@@ -108,15 +136,9 @@
   auto at = [&](double t, double s = 0.0) {
     return Point{hand.x + d.x * t + across.x * s, hand.y + d.y * t + across.y * s};
   };
-  Mask blade_mask(image);
-  blade_mask.capsule(at(3.0), at(14.0), 1.15);
-  shade(image, blade_mask, blade, 1);
-  Mask guard(image);
-  guard.capsule(at(2.2, -2.6), at(2.2, 2.6), 0.9);
-  shade(image, guard, gold, 1);
-  Mask pommel(image);
-  pommel.ellipse(at(-2.4), 1.1, 1.1);
-  shade(image, pommel, gold, 1);
+  shade_capsule(image, at(3.0), at(14.0), 1.15, blade);
+  shade_capsule(image, at(2.2, -2.6), at(2.2, 2.6), 0.9, gold);  // guard
+  shade_ellipse(image, at(-2.4), 1.1, 1.1, gold);                // pommel
 }
 
 // The pale crescent a fast blade leaves behind it, swept around the shoulder; it is thin at
@@ -197,20 +219,18 @@
   stamp(image, static_cast<int>(std::lround(shoulders.x - 5.0)),
         static_cast<int>(std::lround(shoulders.y - 10.0)), helmet_rows, helmet_inks);
 
-  Point hand = hand_of(front_shoulder, pose.front_arm);
-  draw_sword(image, hand, pose.sword);
+  draw_sword(image, arm_joints(front_shoulder, pose.front_arm).end, pose.sword);
   draw_arm(image, front_shoulder, pose.front_arm, true);
-  Mask pauldron(image);
-  pauldron.ellipse({front_shoulder.x - 0.5, front_shoulder.y - 0.3}, 2.8, 2.3);
-  shade(image, pauldron, steel, 1);
+  // The pauldron covers the top of the arm.
+  shade_ellipse(image, {front_shoulder.x - 0.5, front_shoulder.y - 0.3}, 2.8, 2.3, steel);
   outline(image, ink::outline);
 }
 
 // Lowest row any pixel of the boots covers, outline included, for the hips at `hip`.
 int lowest_row(const Pose& pose, Point hip, int width, int height) {
   Image probe(width, height);
-  fill(probe, boot(probe, foot(hip, pose.back_leg, false)), 1);
-  fill(probe, boot(probe, foot(hip, pose.front_leg, true)), 1);
+  fill(probe, boot(probe, leg_joints(hip, pose.back_leg, false).end), 1);
+  fill(probe, boot(probe, leg_joints(hip, pose.front_leg, true).end), 1);
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x)
       if (probe.get(x, y) != 0) return y + 1;
